The make-up of each hinged door leaf is scattered. Its thickness and pivot position come from style checks in StartLeaf, while its rails, glazing bars, centre stile and panel are spelled out in three builders that repeat the same start and order. Adjusting a leaf, or comparing two of them, means reading several functions. I want the make-up of the panelled, pocket, glass and half-glass leaves stated once per leaf, in one place, with a single build sequence behind the three public builders. The finished doors must not change: same pieces, order, coordinates, return values and accepted styles.

The three public builders, BuildHingedDoor, BuildHingedGlassDoor and BuildHingedHalfGlassDoor, do the same job with different lists. Each checks the record's style, calls StartLeaf, returns 0 when there is no leaf, creates a PieceAppender, adds the stiles and rails, adds some selection of glazing bars, centre stile pieces and a flat panel, and returns 1. Only the selection and its fractions differ.

The rest of what makes the leaves different sits in StartLeaf. It reads record->style again, sets half to 1.0 for the pocket door, leaves the default of 2.0 for the others, moves the pivot half a width back for the pocket door and moves it 1.0 forward for the two glass styles. To learn what a half-glass door is, I therefore have to combine a branch in StartLeaf, a default member value in HingedLeaf and the body of its builder. The style is also tested at both levels, so a change to one leaf can easily be made in one place and missed in the other.

The remedy is a small description record, LeafDesign, with one constexpr instance per leaf: kPanelledLeaf, kPocketLeaf, kGlassLeaf and kHalfGlassLeaf. It holds whether the leaf lies in the wall, its half thickness, the gap from hinge to pivot, the rail bands, the glazing rows with their lower and upper levels, the centre stile bands and the top of the panel. StartLeaf takes the design and no longer looks at the style.

A single BuildLeaf then performs the sequence. What needs care is the order of the pieces, because PieceAppender appends them in order and, after a failed point, keeps only those made so far. The panelled door adds stiles, rails, centre stile and panel. The glass door adds stiles, rails and glazing bars. The half-glass door adds stiles, rails, glazing bars, one centre stile piece and the panel. The order stiles, rails, glazing, centre stile, panel contains all three as they stand, so one sequence serves them without reordering anything.

I considered a table keyed by style with a lookup inside BuildLeaf. That would need a search and a case for a style that is not in the table, although each public builder already rejects the styles it does not serve. Passing the design from the builder is simpler: the glass and half-glass builders each have exactly one, and BuildHingedDoor picks between the pocket and the panelled design. The style guards stay where they are, so a record of style 508 given to BuildHingedDoor still returns 0 before anything is touched.

I also considered leaving the three builders alone and sharing only their first few lines. That would save a little repetition but keep the real trouble, which is that one leaf's make-up is split between StartLeaf and its builder. The description has to include the thickness and the pivot to be worth having.

AddStilesAndRails and AddGlazingBars are templates on the array length today, because each caller passes a std::array of its own size. A description that is the same type for every leaf cannot carry arrays of different lengths, so it holds std::span members, and the two helpers become ordinary functions that take spans. The bands and rows they view are constexpr arrays at namespace scope, so they outlive every use. The file already gets std::span through the declaration of PieceAppender::Add, but I include the header directly now that the file names the type itself.

The pocket door has one side effect that must stay exactly where it is. StartLeaf stores 0 in record->swingAngle only after the context has been found and its record matches the one passed in. The new condition on design.inWall sits at the same point, so a pocket door without a usable context still keeps its stored angle, and one with a context still has it cleared before the leaf direction is computed.

The pivot is the one place where the arithmetic takes a slightly different route. Today the panelled door uses the hinge position directly, while the others go through MovedInPlan. In the new form all four go through it, with a length of minus half the width for a leaf in the wall and hingeGap otherwise. For the panelled door that gap is 0.0, and a plan point moved by a length of zero is the same point. SnapLeafLine then rounds it to whole units as before.

Take an opening whose hinge and free points are 80 apart. For a pocket door the present branch moves the pivot by -0.5 times 80, which is -40 along the direction to the free point, and sets half to 1.0. The new expression gives -40 as well, and half comes from the design as 1.0. For a glass door on the same opening both versions move the pivot by 1.0 and use a half thickness of 2.0. For the panelled door the old code does not move it at all and the new code moves it by 0.

Now take a half-glass leaf whose bottom is at y = 0 and whose height is 200, where a level is the bottom minus the fraction times the height. The old builder runs the glazing from 0.49 to 0.94, which is y = -98 to y = -188, and the bar at row 0.33 is centred near -127.7. Its panel runs from -98 to 0. The new design carries the same 0.49, 0.94 and 0.33 and a panel top of 0.49, so it gives the same levels. Both versions append eleven pieces: two stiles, three rails, two vertical bars, two horizontal bars, one centre stile piece and the panel.

Absent parts need a clear meaning. An empty glassRows means no glazing at all, and BuildLeaf has to test for it, because AddGlazingBars adds its two vertical bars whatever the rows are; without the test, a panelled door would gain two bars. An empty centre stile list needs no test, since its loop does nothing. A panelTop of 0 means no panel, which suits the glass door, and a panel of zero height would be meaningless anyway.

Tests should pin down the piece list for each of the four styles: the count, the type of each piece in order, and the corner coordinates at a closed and at a swung angle. The counts are ten for the panelled and pocket doors, ten for the glass door and eleven for the half-glass door. It is worth checking that a pocket door with a nonzero swing angle ends with 0 in the record, and that each builder returns 0 and leaves the list alone for a style it does not serve.

The public signatures stay as they are. BuildRectangularDoorFrame calls these builders after the filler is in place and relies on them appending behind it, and that still holds because the pieces go through the same PieceAppender. Everything new sits in the unnamed namespace, so no other file has to know about the designs.

@@ -5,7 +5,9 @@
 #include "engine/openings3d/leaf_pieces.h"
 #include "engine/openings3d/opening_pieces.h"
 
+#include <array>
 #include <optional>
+#include <span>
 
 namespace {
 
@@ -15,7 +17,7 @@
     OpeningContext context;
     LeafLine line;
     LeafLevels levels;
-    float half = 2.0f;  // half the leaf's thickness
+    float half = 0.0f;  // half the leaf's thickness
     float side = 0.0f;  // toward the leaf's right face
     Vector3 c1, c2;     // inner edges of the hinge and free stiles
     Vector3 m1, m2;     // the centre stile's edges, toward the free and the hinge end
@@ -29,15 +31,43 @@
     }
 };
 
-std::optional<HingedLeaf> StartLeaf(Objex* door, AttachmentRecord* record)
+// What the leaves differ in: how the leaf hangs and what fills it between its
+// two stiles. Levels are fractions of the leaf's height.
+struct LeafDesign {
+    bool inWall = false;    // lies half a leaf inside the wall and never swings
+    float half = 2.0f;      // half the leaf's thickness
+    float hingeGap = 0.0f;  // from the hinge point to the pivot, outside the wall
+    std::span<const Band> rails{};
+    std::span<const float> glassRows{};  // horizontal bars, by glass height; empty: no glazing
+    float glassLow = 0.0f;
+    float glassHigh = 0.0f;
+    std::span<const Band> centreStile{};
+    float panelTop = 0.0f;  // the flat panel reaches from the bottom to here; 0: no panel
+};
+
+constexpr std::array<Band, 2> kGlassRails{{kRailBands[0], kRailBands[3]}};
+constexpr std::array<Band, 3> kHalfGlassRails{{kRailBands[0], kRailBands[1], kRailBands[3]}};
+constexpr std::array<float, 4> kGlassRows{0.2f, 0.4f, 0.6f, 0.8f};
+constexpr std::array<float, 2> kHalfGlassRows{0.33f, 0.66f};
+
+constexpr LeafDesign kPanelledLeaf{
+    .rails = kRailBands, .centreStile = kCentreStileBands, .panelTop = 1.0f};
+constexpr LeafDesign kPocketLeaf{
+    .inWall = true, .half = 1.0f, .rails = kRailBands, .centreStile = kCentreStileBands, .panelTop = 1.0f};
+constexpr LeafDesign kGlassLeaf{
+    .hingeGap = 1.0f, .rails = kGlassRails, .glassRows = kGlassRows, .glassLow = 0.11f, .glassHigh = 0.94f};
+constexpr LeafDesign kHalfGlassLeaf{
+    .hingeGap = 1.0f, .rails = kHalfGlassRails, .glassRows = kHalfGlassRows, .glassLow = 0.49f,
+    .glassHigh = 0.94f, .centreStile = std::span(kCentreStileBands).first(1), .panelTop = 0.49f};
+
+std::optional<HingedLeaf> StartLeaf(Objex* door, AttachmentRecord* record, const LeafDesign& design)
 {
     if (!record)
         return std::nullopt;
     const auto context = GetOpeningContext(door);
     if (!context || context->record != record)
         return std::nullopt;
-    const int16_t style = record->style;
-    if (style == kPocketDoorStyle)
+    if (design.inWall)
         record->swingAngle = 0.0f;
 
     const bool flipped = record->flipped != 0;
@@ -49,13 +79,9 @@
     HingedLeaf leaf;
     leaf.context = *context;
     leaf.levels = LeafLevelsOf(*context);
-    Vector3 pivot = hinge;
-    if (style == kPocketDoorStyle) {
-        pivot = MovedInPlan(hinge, toFree, -0.5f * width);  // half a leaf into the wall
-        leaf.half = 1.0f;
-    } else if (style == kGlassDoorStyle || style == kHalfGlassDoorStyle) {
-        pivot = MovedInPlan(hinge, toFree, 1.0f);
-    }
+    leaf.half = design.half;
+    const float toPivot = design.inWall ? -0.5f * width : design.hingeGap;
+    const Vector3 pivot = MovedInPlan(hinge, toFree, toPivot);
     leaf.line = SnapLeafLine(pivot, width, toFree + record->swingAngle);
     const LeafLine& line = leaf.line;
     leaf.side = line.direction - kRightAngle;
@@ -68,8 +94,7 @@
 }
 
 // Hinge stile, free stile, then the rails of the bands between the stiles.
-template <std::size_t N>
-void AddStilesAndRails(PieceAppender& pieces, const HingedLeaf& leaf, const std::array<Band, N>& rails)
+void AddStilesAndRails(PieceAppender& pieces, const HingedLeaf& leaf, std::span<const Band> rails)
 {
     pieces.Add(kOpeningPiece20Obj, leaf.Member(leaf.line.start, leaf.c1, 0.0f, 1.0f));
     pieces.Add(kOpeningPiece20Obj, leaf.Member(leaf.line.end, leaf.c2, 0.0f, 1.0f));
@@ -80,9 +105,8 @@
 // Two vertical bars at a third and two thirds of the glass width, then a
 // horizontal bar 2.0 tall at each fraction of the glass height, between the
 // rail tops at the levels from and to.
-template <std::size_t N>
 void AddGlazingBars(PieceAppender& pieces, const HingedLeaf& leaf, float from, float to,
-                    const std::array<float, N>& rows)
+                    std::span<const float> rows)
 {
     const float yLow = leaf.levels.At(from);
     const float yHigh = leaf.levels.At(to);
@@ -97,50 +121,44 @@
     }
 }
 
+// Appends the leaf of the design: stiles and rails, glazing bars, centre
+// stile, panel, each where the design has it.
+int BuildLeaf(Objex* door, AttachmentRecord* record, const LeafDesign& design)
+{
+    const auto leaf = StartLeaf(door, record, design);
+    if (!leaf)
+        return 0;
+    PieceAppender pieces(door, record);
+    AddStilesAndRails(pieces, *leaf, design.rails);
+    if (!design.glassRows.empty())
+        AddGlazingBars(pieces, *leaf, design.glassLow, design.glassHigh, design.glassRows);
+    for (const Band& band : design.centreStile)
+        pieces.Add(kOpeningPiece20Obj, leaf->Member(leaf->m2, leaf->m1, band.low, band.high));
+    if (design.panelTop > 0.0f)
+        pieces.Add(kOpeningPiece128Obj, FlatPiece(leaf->line.start, leaf->line.end,
+                                                  leaf->levels.At(design.panelTop), leaf->levels.At(0.0f)));
+    return 1;
+}
+
 }  // namespace
 
 int BuildHingedDoor(Objex* door, AttachmentRecord* record)
 {
     if (!record || (record->style != kHingedDoorStyle && record->style != kPocketDoorStyle))
         return 0;
-    const auto leaf = StartLeaf(door, record);
-    if (!leaf)
-        return 0;
-    PieceAppender pieces(door, record);
-    AddStilesAndRails(pieces, *leaf, kRailBands);
-    for (const Band& band : kCentreStileBands)
-        pieces.Add(kOpeningPiece20Obj, leaf->Member(leaf->m2, leaf->m1, band.low, band.high));
-    pieces.Add(kOpeningPiece128Obj,
-               FlatPiece(leaf->line.start, leaf->line.end, leaf->levels.At(1.0f), leaf->levels.At(0.0f)));
-    return 1;
+    return BuildLeaf(door, record, record->style == kPocketDoorStyle ? kPocketLeaf : kPanelledLeaf);
 }
 
 int BuildHingedGlassDoor(Objex* door, AttachmentRecord* record)
 {
     if (!record || record->style != kGlassDoorStyle)
         return 0;
-    const auto leaf = StartLeaf(door, record);
-    if (!leaf)
-        return 0;
-    PieceAppender pieces(door, record);
-    AddStilesAndRails(pieces, *leaf, std::array<Band, 2>{kRailBands[0], kRailBands[3]});
-    AddGlazingBars(pieces, *leaf, 0.11f, 0.94f, std::array<float, 4>{0.2f, 0.4f, 0.6f, 0.8f});
-    return 1;
+    return BuildLeaf(door, record, kGlassLeaf);
 }
 
 int BuildHingedHalfGlassDoor(Objex* door, AttachmentRecord* record)
 {
     if (!record || record->style != kHalfGlassDoorStyle)
         return 0;
-    const auto leaf = StartLeaf(door, record);
-    if (!leaf)
-        return 0;
-    PieceAppender pieces(door, record);
-    AddStilesAndRails(pieces, *leaf, std::array<Band, 3>{kRailBands[0], kRailBands[1], kRailBands[3]});
-    AddGlazingBars(pieces, *leaf, 0.49f, 0.94f, std::array<float, 2>{0.33f, 0.66f});
-    pieces.Add(kOpeningPiece20Obj, leaf->Member(leaf->m2, leaf->m1, kCentreStileBands[0].low,
-                                                kCentreStileBands[0].high));
-    pieces.Add(kOpeningPiece128Obj,
-               FlatPiece(leaf->line.start, leaf->line.end, leaf->levels.At(0.49f), leaf->levels.At(0.0f)));
-    return 1;
+    return BuildLeaf(door, record, kHalfGlassLeaf);
 }
